The CSV import refuses a file whose first line is the spreadsheet hint "sep=;" or "sep=,", although such a line only tells which character separates the fields. Please let the import accept that first line, in any letter case, for a comma, semicolon or tab, and split the rest accordingly. Files without it must read as before, and reported line numbers must still match the file.

`SplitFields` cuts a line at `u','` and at no other character, and the loop in `ReadCsvLines` passes it every line that is not blank, starting at index 0. A leading "sep=;" line therefore becomes an ordinary row, and it takes the place where the "Angle" header belongs. The header check that follows probably refuses it, so the user gets a format error for a file whose data may be sound. Even without that refusal, the rows below it would not split, because a semicolon is plain field text today.

The hint names the separator explicitly, so I use it instead of guessing from the header. Trying several separators on each file would also change what happens to files that carry no hint, for example one headed "Angle;E;H", and I want those to give the result they give now. I look for the hint in `lines[0]` only, since it is a remark about the whole file and belongs at its top. It has to be "sep=" plus exactly one character, and that character has to be a comma, a semicolon or a tab. A line such as "sep=x" is not recognised and goes through the loop as a row, as it does today.

Take the lines "sep=;", "Angle;E;H" and "0;-3.5;-4". At present `SplitFields` returns one field for each of them, and the first row is the hint with line number 1. With the separator taken from the hint, the loop starts at index 1, the first row is the header with the three fields "Angle", "E" and "H" and line number 2, and the data line gives "0", "-3.5" and "-4". With "sep=," above "Angle,E,H", the hint today gives the two fields "sep=" and an empty one. Afterwards it is skipped and the header splits at commas as usual.

The loop index still runs over the original lines, so `LineNumber(i)` counts the hint and a reported line is the one the user finds in an editor. A tab works as a separator because `SplitFields` compares with the separator before it tests for blanks after a closing quote, and because the whole line is passed to it untrimmed. Quoted fields may hold the separator, as they may hold a comma now. The separator says nothing about decimals, so levels keep their "." and a semicolon file is held to the same number format as a comma file.

A test should read the same antenna with each of the three hints, once with "SEP=" in capitals, and compare the levels with those from the plain file. Another should break a row below the hint and check that the reason carries the line number in the file. A hint with an unknown character should still fail. The export needs no change, as its first line is the header. The format description in `ExchangeFormats.h` calls anything beyond its listed forms a format error, so its wording should be brought up to date separately.

@@ -32,10 +32,22 @@
     return ParsePointNumber(cell);
 }
 
-// The fields of one line, split at commas; blanks around a field and one pair
-// of double quotes around it go ("" inside quotes is a quote). Nothing when a
-// quoted field is not closed.
-std::optional<QStringList> SplitFields(const QString& line) {
+// The separator named by a line "sep=;", which spreadsheets take above the
+// header: a comma, a semicolon or a tab after "sep=" (any case). Nothing for
+// any other line.
+std::optional<QChar> NamedSeparator(const QString& line) {
+    if (line.size() != 5 || !line.startsWith(u"sep=", Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = line[4];
+    if (separator != u',' && separator != u';' && separator != u'\t')
+        return std::nullopt;
+    return separator;
+}
+
+// The fields of one line, split at separator; blanks around a field and one
+// pair of double quotes around it go ("" inside quotes is a quote). Nothing
+// when a quoted field is not closed.
+std::optional<QStringList> SplitFields(const QString& line, QChar separator) {
     QStringList fields;
     QString field;
     bool quoted = false;
@@ -51,7 +63,7 @@
             } else {
                 quoted = false;
             }
-        } else if (c == u',') {
+        } else if (c == separator) {
             fields << (wasQuoted ? field : field.trimmed());
             field.clear();
             wasQuoted = false;
@@ -159,11 +171,16 @@
 }
 
 int ReadCsvLines(const QStringList& lines, TAntenna& antenna, TReadFailure& why) {
+    // A first line that names the separator is no row, but counts as a line.
+    std::optional<QChar> named;
+    if (!lines.isEmpty())
+        named = NamedSeparator(lines[0]);
+    const QChar separator = named ? *named : QChar(u',');
     std::vector<CsvRow> rows;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = named ? 1 : 0; i < lines.size(); ++i) {
         if (lines[i].trimmed().isEmpty())
             continue;
-        std::optional<QStringList> fields = SplitFields(lines[i]);
+        std::optional<QStringList> fields = SplitFields(lines[i], separator);
         if (!fields)
             return FailRead(why, FileFormatError, ReasonQuoteNotClosed, LineNumber(i));
         rows.push_back({LineNumber(i), std::move(*fields)});
